A dialog derived from TqvCustomDialog discards its data through the form handler when the user chooses "Abbrechen", but not when the user closes the window from the title bar. The form handler then never learns that the input was abandoned, and whatever OnDataCancel should undo stays pending. Closing a dialog without an answer should discard the data as well, while the modal result callers receive stays the same.

Action_AbbrechenExecute calls CancelData on the handler and then sets mrAbort. That is the cancel button's route, and Escape takes it too because it clicks that button. The title bar's close button goes through the form's close sequence instead, which ends in doClose. There the present code sets the action to Free and calls Form::doClose, and nothing touches the handler. The dialog is released with its data neither saved nor cancelled, so a form that opened a record for editing gets no OnDataCancel.

I want to fix this in TqvCustomForm::doClose, because every close of a form should pass through it. Assigning onClose in the dialog's constructor would look neater, but a form that sets its own onClose would silently replace it. Calling Action_AbbrechenExecute from doClose is also wrong: it would set mrAbort in the middle of closing and change what showModal returns. An override of doClose in TqvCustomDialog would need a new declaration in the class, and I want to leave the class interface alone. A qobject_cast to TqvCustomDialog inside the base is slightly awkward, but it keeps plain forms and the MDI child out of the new behaviour.

The modal result tells me whether the dialog was answered. The buttons leave mrOk or mrAbort, and both mean the handler has already done its work. A form left without a result counts as Cancel, so I treat mrNone and mrCancel as unanswered; I still have to check which of the two is set by the time doClose runs, but accepting both makes the order irrelevant. Any other result belongs to a derived dialog's own button, and I leave it alone. Take a title bar close with mrCancel: today CancelData runs zero times, and afterwards it runs once, with the result still mrCancel. With "Abbrechen" the result is mrAbort, so CancelData runs once before and once after the change.

The discard has to come after Form::doClose, because a close handler may change the action. With None or Minimize the window remains and the user may go on editing, so I discard only for Free and Hide. The handler is chosen as in Action_AbbrechenExecute: the remembered one, or else FormHandler. CancelData can raise an error from the form's own event, so I run it through mv::vcl::guarded: the error is reported and the close still completes. One consequence is that closing an unanswered dialog from code now discards too, which is consistent with the rule.

A test should count OnDataCancel calls. It should expect one after a close without an answer, one after "Abbrechen", none after a successful OK, and none when onClose sets the action to None. It should also check that a title bar close still returns the same modal result, and that an OnDataCancel that throws does not keep the dialog open. The comment on mrAbort needs a further sentence, since that value now also prevents a second discard.

@@ -2,8 +2,9 @@
  * Builds a base form, its dialogs and an MDI child entirely in code. The constructors lay out
  * header, content and footer with bauen, which must come first because the buttons go into the
  * panel and layout it creates. In the dialogs, OK validates and saves through the form handler,
- * and cancel discards through it; both then set the modal result. Showing a form posts a message
- * to itself, and its arrival starts the handler's AfterShow.
+ * and cancel discards through it; both then set the modal result. A dialog closed without either,
+ * for instance from the title bar, discards in doClose. Showing a form posts a message to itself,
+ * and its arrival starts the handler's AfterShow.
  */
 #include "core/forms/qvcustomform.h"
 
@@ -75,12 +76,33 @@
     postMessage(WM_FormShown);
 }
 
+namespace {
+
+// Discards the data of a dialog that closes without an answer. Any result other than mrNone and
+// mrCancel comes from a button, whose action has already dealt with the data.
+void ohneAntwortVerwerfen(TqvCustomDialog* dialog)
+{
+    const int result = dialog->modalResult();
+    if (result != mv::vcl::mrNone && result != mv::vcl::mrCancel)
+        return;
+    mv::comp::tqvFormHandler* h = dialog->Handler() ? dialog->Handler() : dialog->FormHandler;
+    // An error is reported but does not keep the dialog from closing.
+    mv::vcl::guarded([h] { h->CancelData(); });
+}
+
+} // namespace
+
 void TqvCustomForm::doClose(CloseAction& action)
 {
     // Whatever action comes in is replaced by Free before the base sees it, so the form is not
     // meant to outlive its closing unless the base call changes the action.
     action = CloseAction::Free;
     Form::doClose(action);
+    // With None or Minimize the window remains, and its data may still be edited.
+    if (action == CloseAction::Free || action == CloseAction::Hide) {
+        if (auto* dialog = qobject_cast<TqvCustomDialog*>(this))
+            ohneAntwortVerwerfen(dialog);
+    }
 }
 
 void TqvCustomForm::messageReceived(mv::vcl::WindowMessage& message)
@@ -189,7 +211,8 @@
 {
     mv::comp::tqvFormHandler* h = m_handler ? m_handler : FormHandler;
     h->CancelData();
-    // Cancelling reports mrAbort and not mrCancel; callers have to test for that value.
+    // Cancelling reports mrAbort and not mrCancel; callers have to test for that value. It also
+    // tells doClose that the data is already discarded.
     setModalResult(mv::vcl::mrAbort);
 }
 
